The accordion item tests check the desired height only on a fresh item, where both states are 50 high, so an item that answers with the wrong state's height goes unnoticed. Cover an item whose two heights differ, including a selected height changed during selection, because rows grow when selected.

freshItemIsFiftyHighInBothStates expects 50.0F from desiredHeight() in either state of a default item. That pins down the defaults, but it says nothing about which of the two heights is returned. KLVAccordionViewItem keeps an unselected and a selected height, and desiredHeight() picks one of them by isSelected(). While both are 50, a version that ignored the selection, or had the two heights swapped, would give the same answers. The accordion relies on this choice, since its rows grow when their object is selected.

I want a separate test, desiredHeightFollowsTheSelection, and not more lines in the existing one. The existing name promises a statement about a fresh item, and setting heights there would blur it. A plain KLVAccordionViewItem is enough: the heights and the selection flag have public setters, and desiredHeight() needs neither a view nor an accordion. So the test needs no RowFixture and does not depend on fonts or layout.

The heights have to differ from each other, and it helps if they also differ from the default of 50. I take 30 for the unselected and 80 for the selected height. Suppose desiredHeight() always returned the unselected height. The fresh item would still give 50 and then 50, so its test would pass. With the new values the selected item would give 30 where 80.0F is expected, and the test would fail. With the two heights swapped, the first comparison would already fail, with 80 in place of 30.

The order of the calls matters too. A row may get a new selected height while it is selected, so the test then sets 120 and expects 120.0F without another call to setIsSelected(). This would catch an item that stored its height at the moment of selection. Finally the item is deselected and has to be back at 30.0F, which shows that neither the selection nor the later change has touched the unselected height. The test class needs a matching slot declaration so that QTest runs the new case.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void freshItemIsFiftyHighInBothStates();
+    void desiredHeightFollowsTheSelection();
     void copyIsUnselectedAndHasNoObject();
     void copyIsOfTheSameClassAndAccordion();
     void descriptionNamesItemAndObject();
@@ -37,6 +38,24 @@
     QCOMPARE(item.desiredHeight(), 50.0F);
     item.setIsSelected(true);
     QCOMPARE(item.desiredHeight(), 50.0F);
+}
+
+void KLVAccordionViewItemTest::desiredHeightFollowsTheSelection()
+{
+    // The two heights differ from each other and from the default, so a mix-up of the states shows.
+    KLVAccordionViewItem item;
+    item.setUnselectedHeight(30);
+    item.setSelectedHeight(80);
+
+    QCOMPARE(item.desiredHeight(), 30.0F);
+    item.setIsSelected(true);
+    QCOMPARE(item.desiredHeight(), 80.0F);
+
+    // A selected height that is set during the selection counts at once, and leaves the other alone.
+    item.setSelectedHeight(120);
+    QCOMPARE(item.desiredHeight(), 120.0F);
+    item.setIsSelected(false);
+    QCOMPARE(item.desiredHeight(), 30.0F);
 }
 
 void KLVAccordionViewItemTest::copyIsUnselectedAndHasNoObject()
